In a multi-selection list, Shift ranges and "select all" also select rows that the program has hidden, so the user can act on rows they cannot see. Shift ranges and "select all" should pass over hidden rows. Shift or Control picks, and assistive technology's changes to a single row, should leave a hidden row alone. After "select all", the current row and the notice should name a selected row; with no row to select, the selection stays and nothing is sent. A point lookup should not return a hidden row. Selecting a hidden row through SelectItem must still work.

The cause sits in selectOnly. For each row inside the range it takes canPick(row) as the wanted state, and the name and doc comment promise no more than "the rows that can be picked". Being pickable says whether a row is enabled; nothing in that expression asks whether the row is shown. A row that the program hid, for example to filter the list, is therefore selected like its neighbours whenever a range runs across it.

This matters because the selection is what later actions work on. The branch editor reads selectedRows to decide which branches are chosen, so a hidden row inside a Shift range becomes a target without any sign of it on screen. The arrow keys already treat hidden rows as unreachable: their search asks isShown as well as canPick. The range picks are the part that disagrees with this.

Take ten rows numbered 0 to 9, with row 5 hidden and the others enabled. The user picks row 3 and then picks row 7 with Shift. Today pickMore passes the range from 3 up to but not including 8, and selectOnly selects rows 3, 4, 5, 6 and 7. With the new condition, row 5 no longer counts as part of the range, so the result is 3, 4, 6 and 7.

The obvious place for the check would be canPick, but I do not want it there. pick and setCurrent depend on canPick too, and a program that calls SelectItem for a hidden row of a multi-selection list gets that row selected today. If canPick refused hidden rows, the same call would make the row current but leave it unselected, which is a worse state than either outcome. The check belongs to the operations where the user does not name the row.

That leaves one conflict, because setCurrent also goes through selectOnly, with the range {index, index + 1}. I resolve it by the length of the range. A range of one row names that row, so it counts even when hidden; a longer range sweeps over rows, and hidden ones are passed over. Another parameter would say this more directly, but it would change the class declaration for a distinction that the range already carries. The rule only holds if no sweep can produce a one-row range around a hidden row, so I check the other two callers for that.

In pickMore, a one-row range arises when the anchor and the picked row are the same. I make pickMore return false for a hidden row before it touches the anchor or the selection, so that one-row range always holds a shown row. This check also covers a second case: the list's key handling calls pickMore with m_current, which may have been hidden after it became current. Today Control toggles such a row unseen; afterwards the call changes nothing.

A hidden row inside a longer range falls into the same branch as a row outside it, so its wanted state is keepsOthers && isSelected(row). A plain Shift pick thus deselects a hidden row that was selected earlier, which fits the idea that plain Shift replaces the selection. With Control also held, a hidden row that was already selected stays selected, because that combination promises to keep other selected rows. In neither case does a hidden row become newly selected.

selectAll needs more than the new condition in selectOnly. It passes {0, GetCount()}, which in a list with a single hidden row is a one-row range and would select exactly the row that should be skipped. I therefore look first for the first row that is both shown and pickable, and start the range there. If that row is also the last one, the one-row range is right, because its row is known to be shown. Rows in front of it lie outside the range and are deselected, since keepsOthers is false.

The current row has a related problem. Today selectAll sets m_current to at least 0 and sends the notice with that number, whether or not that row ended up selected. With five enabled rows, row 0 hidden and nothing current, the present code selects all five and reports row 0. If I only skipped hidden rows, it would still report row 0, now unselected. The new code keeps m_current when it is selected and otherwise moves it to the first selected row, so here rows 1 to 4 are selected and the notice carries 1.

If no row can be selected, there is nothing sensible to report. In an empty list the present code even turns a current row of -1 into 0 and sends a notice for a row that does not exist. I return before anything changes, so the selection and the current row stay and no "itemselect" goes out. This also applies when every row is hidden or disabled. It is a visible difference, but a notice without a selected row helps no receiver.

setRowSelected needs its own check because of its fallback. It first tries pickMore as a Control toggle and, when that returns false and the row is to be selected, calls pick. Once pickMore refuses hidden rows, that fallback would run for them and narrow a multi-selection to the one hidden row. So I return early for a hidden row in a multi-selection list. I limit this to m_isMulti, because in a single-selection list pickMore fails anyway and selecting through pick should go on as it does.

accessibleChildAt has the same blind spot. For a point among the rows it returns the made row whose rectangle contains the point, without asking isShown, although the loop over the first and last child just below does ask. The interface describes the result as the topmost visible child. Hidden rows probably take no height after a layout, so this would show mostly between hiding a row and the next layout, but the condition costs nothing and makes both halves agree.

Rows that are only announced need a decision, since they have no control and made returns null for them. They cannot have been hidden, so the small helper for the check answers false for null, and they stay selectable as they are now. I put that helper into an unnamed namespace, because it needs only the public isShown. SelectItems stays as it is: the program lists its rows by number there, so each one is named just as in SelectItem.

Tests should pin down the Shift range from 3 to 7 over a hidden row 5, both with and without Control and with row 5 selected beforehand. For "select all" they should cover a hidden first row with nothing current, a list whose only row is hidden, and an empty list, checking the notices as well as selectedRows. A call of SelectItem on a hidden row in a multi-selection list must still select it. Finally, setRowSelected(row, true) on a hidden row should leave an existing selection of several rows untouched, which guards against the fallback to pick.

@@ -19,6 +19,16 @@
 
 namespace toolkit {
 
+namespace {
+
+/// Whether the program has hidden the row, for example to filter the list. Null stands for a row
+/// that is only announced: it has no control that could be hidden.
+bool isHidden(const CControlUI* row) {
+    return row != nullptr && !row->isShown();
+}
+
+} // namespace
+
 int CListUI::GetCurSel() const {
     // A single-selection list answers with the current row, even -1; a multi-selection list
     // answers with the first selected row when the current one is not selected, or -1.
@@ -55,14 +65,18 @@
     }
 }
 
-/// Of the range, the rows that can be picked.
+/// Of the range, the rows that can be picked; hidden ones only where the range is a single row.
 void CListUI::selectOnly(Range range, bool keepsOthers) {
+    // A range of one row names that row, so it counts even when it is hidden. A longer range
+    // sweeps over its rows, and the user cannot see the hidden ones among them.
+    const bool skipsHidden = range.last - range.first > 1;
     bool changed = false;
     for (int row = 0; row < GetCount(); ++row) {
-        // Rows in the range are selected only when pickable; rows outside stay selected only when
-        // keepsOthers is set and they already were.
-        const bool wanted =
-            row >= range.first && row < range.last ? canPick(row) : keepsOthers && isSelected(row);
+        const bool isInRange = row >= range.first && row < range.last;
+        const bool isMeant = isInRange && !(skipsHidden && isHidden(m_rows.made(row)));
+        // Rows that are meant are selected only when pickable; all others, skipped ones included,
+        // stay selected only when keepsOthers is set and they already were.
+        const bool wanted = isMeant ? canPick(row) : keepsOthers && isSelected(row);
         if (wanted != isSelected(row)) {
             showSelected(row, wanted);
             changed = true;
@@ -75,8 +89,8 @@
 }
 
 void CListUI::setCurrent(int index, bool reveals) {
-    // A multi-selection list is narrowed to this one row, if it can be picked; a single-selection
-    // list moves its one flag.
+    // A multi-selection list is narrowed to this one row, if it can be picked, and even if it is
+    // hidden: a program may select such a row. A single-selection list moves its one flag.
     if (m_isMulti) {
         selectOnly({index, index + 1}, false);
     } else if (index != m_current) {
@@ -153,11 +167,15 @@
     if (!m_isMulti || !(modifiers.shift || modifiers.control) || !canPick(index)) {
         return false;
     }
+    // The current row may have been hidden since it was picked; the keys do not change it unseen.
+    if (isHidden(m_rows.made(index))) {
+        return false;
+    }
     if (modifiers.shift) {
         // Without an anchor, the picked row becomes the anchor.
         m_anchor = m_anchor >= 0 ? m_anchor : index;
-        // With anchor 3 and index 7, rows 3 to 7 are selected; with Control also held, other
-        // selected rows are kept.
+        // With anchor 3 and index 7, rows 3 to 7 are selected, except for hidden ones; with
+        // Control also held, other selected rows are kept, and so are hidden ones in between.
         selectOnly({std::min(m_anchor, index), std::max(m_anchor, index) + 1}, modifiers.control);
     } else {
         // Control alone toggles one row and moves the anchor to it.
@@ -175,9 +193,22 @@
 
 void CListUI::selectAll() {
     const CPaintManagerUI::Busy busy(GetManager());
-    selectOnly({0, GetCount()}, false);
-    // At least row 0, so the notice names a row even when nothing was current.
-    m_current = std::max(m_current, 0);
+    // The range starts at the first row that will be selected. So, if it is only one row long,
+    // that row is not a hidden one.
+    int first = 0;
+    while (first < GetCount() && (isHidden(m_rows.made(first)) || !canPick(first))) {
+        ++first;
+    }
+    // Without any row to select, the selection stays as it is and no notice is sent.
+    if (first == GetCount()) {
+        return;
+    }
+    selectOnly({first, GetCount()}, false);
+    // The notice names a selected row, even when nothing was current or the current row was
+    // passed over.
+    if (!isSelected(m_current)) {
+        m_current = first;
+    }
     notify(kItemSelect, m_current);
 }
 
@@ -209,6 +240,10 @@
 
 void CListUI::setRowSelected(const CControlUI& row, bool selected) {
     const int index = GetItemIndex(&row);
+    // pickMore refuses a hidden row, and the pick below would then drop all other selected rows.
+    if (m_isMulti && isHidden(&row)) {
+        return;
+    }
     // First tried as a Control toggle; where that fails, as in a single-selection list, only
     // selecting picks the row, and deselecting does nothing.
     if (isSelected(index) != selected && !pickMore(index, {.control = true}, false) && selected) {
@@ -256,10 +291,12 @@
 
 platform::Accessible* CListUI::accessibleChildAt(Point point) const {
     if (m_rowsRect.contains(point) && m_rows.isMeasured()) {
-        // The point is turned into content y; only a made row that holds the point is returned.
+        // The point is turned into content y; only a made row that is shown and holds the point is
+        // returned.
         const int row = m_rows.rowAt(point.y - m_rowsRect.top + m_scrollBar->model().offset());
         CControlUI* made = m_rows.made(row);
-        return made != nullptr && made->GetPos().contains(point) ? made : nullptr;
+        const bool isHit = made != nullptr && made->isShown() && made->GetPos().contains(point);
+        return isHit ? made : nullptr;
     }
     // Outside the rows, only the first and the last child are tested.
     for (CControlUI* part : {childAt(0), childAt(childCount() - 1)}) {
